The table query tests only exercise the lookups by id. The whole-table reads of `reader::Reader`, `precursors_all`, `pasef_msms_info_all` and `dia_windows_all`, are not tested here, although they are meant for reading a run at once, where a wrong order or a dropped frame would go unnoticed. Please cover them: missing, empty and lookalike tables, the promised row order, agreement with the lookups by id, DIA frames that share a window group or have no windows, a missing column, a single bad row among good ones, and a poisoned connection lock. Existing checks stay as they are.

The tests here describe themselves as covering the PASEF, DIA and PRM table queries of `reader::Reader`, but what they call is the family that takes an id. The `run` helper dispatches over five operations, and the poisoned lock test loops over the same five. `Reader` also offers `precursors_all`, `pasef_msms_info_all` and `dia_windows_all`, and none of the three appears in `run` or in that loop.

That matters because the whole-table reads make promises of their own. Their declaration says that PASEF rows come ordered by frame and then by `ScanNumBegin`, that DIA frames come by frame id with their group's windows by `ScanNumBegin`, that precursors come by id, and that the result is empty when the table is absent. A lookup for one frame cannot check ordering across frames, nor notice a frame that has vanished from the list.

I start with the setups that already exist for absence. `NothingFound` runs on no tables, empty tables, rows for id 7 only, and lookalike names. For a lookup of ids that are not stored, all four answer nothing. For a whole-table read, the third setup is different, because the row for 7 is there and must come back. So each case needs its own expected row count: 0, 0, 1 and 0. I add that count to `NothingCase` and read it in a second test on the same fixture.

The lookalike setup is worth reusing in particular. It has a lowercase `precursors` table with rows, which SQL name matching would happily find. Under the new test `precursors_all` must return 0 rows there. The lookups by id already treat such a table as absent, and the whole-table reads probably use the same exact-name test. The section comment says that every operation answers absent or empty, which stops being true once the third setup returns a row, so I reword it to speak of lookups by id.

For the row contents I consider spelling out every field again for each whole-table read. That would repeat the mapping tests and could drift away from them. The more useful property is agreement: a record from the whole table must equal the record the lookup by id gives. The record types are plain structs without an equality operator, and I am not going to touch their header for the sake of a test. Small overloaded helpers that compare field by field do the job, and a mismatch then points at the field that differs.

Agreement alone is not enough, since both sides could be wrong in the same way or the list could be short. So each test also pins literal values: the complete sequence of ids or of frame and scan pairs, and a few fields where conversion matters. For precursors I insert ids 30, 4294967295, 2 and 10 in that order. The expected sequence is 2, 10, 30, 4294967295. Sorting as text would put 10 before 2, and insertion order would start with 30, so both mistakes are caught.

The same precursor rows carry the awkward values. Row 2 has NULL for the monoisotopic m/z and the charge, and integers where floats are read. Row 30 has a charge of 4294967299, which is 2^32 + 3 and keeps its low 32 bits as 3, and a parent of -1, which reads as 4294967295. The lookup by id follows these rules, and a converter that reads the whole table at once should not see different numbers.

For PASEF the order has two keys, and the data has to separate them. I use begins 100 and 300 in frame 2, 150 in frame 3 and 50 in frame 10. The right answer is (2, 100), (2, 300), (3, 150), (10, 50). If the sort used only `ScanNumBegin`, frame 10 would come first. If it used only the frame, the two rows of frame 2 could stay in insertion order, which is 300 before 100. The list must also equal the per-frame lists for 2, 3 and 10 placed one after another.

DIA has the most structure. Frames 8 and 12 both belong to group 2, frame 10 belongs to group 1, and frame 9 belongs to group 3, which has no windows. A window of group 4 belongs to no frame at all. I expect four entries, for frames 8, 9, 10 and 12, with 2, 0, 1 and 2 windows. Frame 9 guards against a read that drops frames without windows, frame 12 guards against handing a shared group's windows to one frame only, and group 4 must not produce an entry.

Failures need a different shape from the existing failure cases, because the interesting point is the contrast. With a good precursor 1 and a precursor 2 whose `Parent` is NULL, `precursor(1)` gives "ok", while `precursors_all` has to read row 2 and must fail. Today only the first half of that can be expressed, since `run` has no operation for the second. So I extend `Op` and `run` with the three whole-table reads, which ignore the id, and add a suite that checks the lookup for id 1, the failing whole-table read, the same failure again, and then the lookup once more.

How exactly to match those messages takes some care. The position in a message such as "Invalid column type Null at index: 7, name: Parent" depends on the order of the columns in the query. I still have to check whether the whole-table queries select in the same order, and for DIA the order may well differ. Nobody relies on that position for these reads, so I assert the "sqlite: " prefix, the storage class and the column name, or the out-of-range integer. That says which value is wrong without fixing the layout of a query.

A missing column is simpler. The message "sqlite: no such column: Parent" contains no position, so the exact text is safe for the precursors table, and the same goes for `CollisionEnergy` in the PASEF table. Those two go into the existing failure suite, which already checks repetition and a healthy query beside the broken table.

I deliberately leave one DIA situation out of the expectations: frames present while the windows table does not exist. The lookup by id reports an error there, but the declaration of the whole-table read only says that the result is empty when the table is absent, without saying which of the two tables it means. Asserting either answer would be a guess on my part.

Finally, the poisoned lock test gains the three operations in its loop, so all eight must give "internal sqlite connection lock poisoned by a prior panic". Its comment counts five queries, so the number changes with it. The existing assertions stay as they stand, and the additional headers are only `<cstddef>` for the row count and `<utility>` for the pairs of frame and scan.

@@ -1,11 +1,14 @@
-// The PASEF, DIA and PRM table queries of reader::Reader.
+// The PASEF, DIA and PRM table queries of reader::Reader: the lookups by id
+// and the whole-table forms.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bundle_fixture.hpp"
@@ -60,9 +63,48 @@
   return result ? std::string("ok") : result.error().message();
 }
 
+// Field-by-field comparison of two records, so a mismatch names the field. Used to hold the
+// whole-table forms against the lookups by id.
+void expect_same(const types::Precursor& a, const types::Precursor& b) {
+  EXPECT_EQ(a.id, b.id);
+  EXPECT_EQ(a.largest_peak_mz, b.largest_peak_mz);
+  EXPECT_EQ(a.average_mz, b.average_mz);
+  EXPECT_EQ(a.monoisotopic_mz, b.monoisotopic_mz);
+  EXPECT_EQ(a.charge, b.charge);
+  EXPECT_EQ(a.scan_number, b.scan_number);
+  EXPECT_EQ(a.intensity, b.intensity);
+  EXPECT_EQ(a.parent_frame_id, b.parent_frame_id);
+}
+
+void expect_same(const types::PasefMsMsInfo& a, const types::PasefMsMsInfo& b) {
+  EXPECT_EQ(a.frame_id, b.frame_id);
+  EXPECT_EQ(a.scan_num_begin, b.scan_num_begin);
+  EXPECT_EQ(a.scan_num_end, b.scan_num_end);
+  EXPECT_EQ(a.isolation_mz, b.isolation_mz);
+  EXPECT_EQ(a.isolation_width, b.isolation_width);
+  EXPECT_EQ(a.collision_energy, b.collision_energy);
+  EXPECT_EQ(a.precursor_id, b.precursor_id);
+}
+
+void expect_same(const types::DiaFrameWindows& a, const types::DiaFrameWindows& b) {
+  EXPECT_EQ(a.frame_id, b.frame_id);
+  EXPECT_EQ(a.window_group, b.window_group);
+  ASSERT_EQ(a.windows.size(), b.windows.size());
+  for (std::size_t i = 0; i < a.windows.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(a.windows[i].window_group, b.windows[i].window_group);
+    EXPECT_EQ(a.windows[i].scan_num_begin, b.windows[i].scan_num_begin);
+    EXPECT_EQ(a.windows[i].scan_num_end, b.windows[i].scan_num_end);
+    EXPECT_EQ(a.windows[i].isolation_mz, b.windows[i].isolation_mz);
+    EXPECT_EQ(a.windows[i].isolation_width, b.windows[i].isolation_width);
+    EXPECT_EQ(a.windows[i].collision_energy, b.windows[i].collision_energy);
+  }
+}
+
 // ---------------------------------------------------------------------------
-// Nothing to find: every operation answers absent or an empty list, for a
-// missing table as for a table without the row asked for.
+// Nothing to find: every lookup by id answers absent or an empty list, for a
+// missing table as for a table without the row asked for. The whole-table
+// forms return just the rows that are there.
 
 struct NothingCase {
   // Becomes the test's name suffix.
@@ -70,6 +112,8 @@
   // SQL script run on the bundle before the reader opens it; a std::string because several setups
   // are built by concatenation.
   std::string setup;
+  // How many records each whole-table form returns for this setup.
+  std::size_t whole_rows;
 };
 
 class NothingFound : public ::testing::TestWithParam<NothingCase> {};
@@ -101,7 +145,24 @@
   }
 }
 
-// Rows whose first column is 7: present, but never asked for above.
+// The whole-table forms on the same setups: a missing, empty or lookalike table gives an empty
+// list, not an error.
+TEST_P(NothingFound, WholeTableFormsReturnOnlyStoredRows) {
+  TempBundle b;
+  b.sql(GetParam().setup);
+  reader::Reader r = open(b);
+  auto precursors = r.precursors_all();
+  ASSERT_TRUE(precursors) << precursors.error().message();
+  EXPECT_EQ(precursors->size(), GetParam().whole_rows);
+  auto pasef = r.pasef_msms_info_all();
+  ASSERT_TRUE(pasef) << pasef.error().message();
+  EXPECT_EQ(pasef->size(), GetParam().whole_rows);
+  auto dia = r.dia_windows_all();
+  ASSERT_TRUE(dia) << dia.error().message();
+  EXPECT_EQ(dia->size(), GetParam().whole_rows);
+}
+
+// Rows whose first column is 7: present, but read above only by the whole-table forms.
 const std::string kRowsForSeven =
     "INSERT INTO Precursors VALUES (7, 1.0, 1.0, NULL, NULL, 1.0, 1.0, 1);"
     "INSERT INTO PrmTargets VALUES (7, 'x', 1.0, 1.0, 1.0, 2, 'd');"
@@ -132,9 +193,9 @@
 // reached them would find something; an empty answer shows none of them was read.
 INSTANTIATE_TEST_SUITE_P(
     Tables, NothingFound,
-    ::testing::Values(NothingCase{"NoTables", ""}, NothingCase{"EmptyTables", all_tables()},
-                      NothingCase{"OtherIdsOnly", all_tables() + kRowsForSeven},
-                      NothingCase{"LookalikeNames", kLookalikes}),
+    ::testing::Values(NothingCase{"NoTables", "", 0}, NothingCase{"EmptyTables", all_tables(), 0},
+                      NothingCase{"OtherIdsOnly", all_tables() + kRowsForSeven, 1},
+                      NothingCase{"LookalikeNames", kLookalikes, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -210,6 +271,34 @@
   ASSERT_TRUE(p) << p.error().message();
   ASSERT_TRUE(p->has_value());
   EXPECT_EQ((*p)->parent_frame_id, 20u);
+}
+
+// Inserted as 30, 4294967295, 2, 10 and returned in numeric id order; each record equals the one
+// the lookup by id gives, NULLs and low 32 bits included.
+TEST(Precursor, WholeTableIsInIdOrderAndAgreesWithTheLookups) {
+  TempBundle b;
+  b.sql(std::string(kPrecursors) +
+        "INSERT INTO Precursors VALUES (30, 1.0, 2.0, 3.0, 4294967299, 4.0, 5.0, -1);"
+        "INSERT INTO Precursors VALUES (4294967295, 6.5, 7.5, 8.5, 1, 9.5, 10.5, 12);"
+        "INSERT INTO Precursors VALUES (2, 600, 601, NULL, NULL, 300, 7, 11);"
+        "INSERT INTO Precursors VALUES (10, 650.25, 650.75, 649.5, 2, 412.5, 12345.0, 10);");
+  reader::Reader r = open(b);
+  auto rows = r.precursors_all();
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<uint32_t> ids;
+  for (const auto& row : *rows) {
+    SCOPED_TRACE(row.id);
+    ids.push_back(row.id);
+    auto one = r.precursor(row.id);
+    ASSERT_TRUE(one && *one);
+    expect_same(row, **one);
+  }
+  ASSERT_EQ(ids, (std::vector<uint32_t>{2, 10, 30, 4294967295u}));
+  EXPECT_EQ((*rows)[0].largest_peak_mz, 600.0);
+  EXPECT_FALSE((*rows)[0].monoisotopic_mz.has_value());
+  EXPECT_FALSE((*rows)[0].charge.has_value());
+  EXPECT_EQ((*rows)[2].charge, std::optional<uint32_t>(3));
+  EXPECT_EQ((*rows)[2].parent_frame_id, 4294967295u);
 }
 
 // In row 2, NULL text columns read as empty strings rather than failing, the integer Time reads as
@@ -270,6 +359,36 @@
   EXPECT_EQ((*rows)[2].precursor_id, 3u);
 }
 
+// The frame is the first sort key and ScanNumBegin the second: frame 10 has the smallest begin and
+// still comes last. The list is the per-frame lists placed one after another.
+TEST(MsMsInfo, PasefWholeTableByFrameThenScan) {
+  TempBundle b;
+  b.sql(std::string(kPasefInfo) +
+        "INSERT INTO PasefFrameMsMsInfo VALUES (10, 50, 60, 450.0, 2.0, 28.0, 5);"
+        "INSERT INTO PasefFrameMsMsInfo VALUES (2, 300, 320, 700.5, 2.0, 35.0, 3);"
+        "INSERT INTO PasefFrameMsMsInfo VALUES (3, 150, 170, 999.0, 3, 40.0, 9);"
+        "INSERT INTO PasefFrameMsMsInfo VALUES (2, 100, 120, 500.25, 2.0, 30, -2);");
+  reader::Reader r = open(b);
+  auto rows = r.pasef_msms_info_all();
+  ASSERT_TRUE(rows) << rows.error().message();
+  std::vector<std::pair<uint32_t, uint32_t>> order;
+  for (const auto& row : *rows) order.emplace_back(row.frame_id, row.scan_num_begin);
+  EXPECT_EQ(order, (std::vector<std::pair<uint32_t, uint32_t>>{
+                       {2, 100}, {2, 300}, {3, 150}, {10, 50}}));
+
+  std::vector<types::PasefMsMsInfo> joined;
+  for (uint32_t frame : {2u, 3u, 10u}) {
+    auto part = r.pasef_msms_info_for_frame(frame);
+    ASSERT_TRUE(part) << part.error().message();
+    joined.insert(joined.end(), part->begin(), part->end());
+  }
+  ASSERT_EQ(rows->size(), joined.size());
+  for (std::size_t i = 0; i < joined.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_same((*rows)[i], joined[i]);
+  }
+}
+
 // The frame-5 row is excluded, and Target values follow their rows through the sort: begin 100
 // carries -1, read as 4294967295, then 200 carries 11 and 300 carries 12.
 TEST(MsMsInfo, PrmRowsOfTheFrameInAscendingScanOrder) {
@@ -338,6 +457,40 @@
   EXPECT_TRUE((*empty)->windows.empty());
 }
 
+// Frames 8 and 12 share group 2 and both get its windows; frame 9 stays in the list although its
+// group 3 has none; group 4 belongs to no frame and adds no entry.
+TEST(DiaWindows, WholeTableListsEveryFrameWithItsGroupsWindows) {
+  TempBundle b;
+  b.sql(std::string(kDiaInfo) + kDiaWindows +
+        "INSERT INTO DiaFrameMsMsInfo VALUES (12, 2);"
+        "INSERT INTO DiaFrameMsMsInfo VALUES (8, 2);"
+        "INSERT INTO DiaFrameMsMsInfo VALUES (9, 3);"
+        "INSERT INTO DiaFrameMsMsInfo VALUES (10, 1);"
+        "INSERT INTO DiaFrameMsMsWindows VALUES (2, 300, 399, 900.0, 25.0, 45.0);"
+        "INSERT INTO DiaFrameMsMsWindows VALUES (4, 5, 6, 2.0, 2.0, 2.0);"
+        "INSERT INTO DiaFrameMsMsWindows VALUES (1, 0, 99, 1.0, 1.0, 1.0);"
+        "INSERT INTO DiaFrameMsMsWindows VALUES (2, 100, 199, 500.0, 25, 35.0);");
+  reader::Reader r = open(b);
+  auto all = r.dia_windows_all();
+  ASSERT_TRUE(all) << all.error().message();
+  std::vector<uint32_t> frames, groups;
+  std::vector<std::size_t> counts;
+  for (const auto& entry : *all) {
+    SCOPED_TRACE(entry.frame_id);
+    frames.push_back(entry.frame_id);
+    groups.push_back(entry.window_group);
+    counts.push_back(entry.windows.size());
+    auto one = r.dia_windows_for_frame(entry.frame_id);
+    ASSERT_TRUE(one && *one);
+    expect_same(entry, **one);
+  }
+  EXPECT_EQ(frames, (std::vector<uint32_t>{8, 9, 10, 12}));
+  EXPECT_EQ(groups, (std::vector<uint32_t>{2, 3, 1, 2}));
+  ASSERT_EQ(counts, (std::vector<std::size_t>{2, 0, 1, 2}));
+  EXPECT_EQ((*all)[3].windows[0].scan_num_begin, 100u);
+  EXPECT_EQ((*all)[3].windows[1].scan_num_begin, 300u);
+}
+
 // Ids are bound as integers: a row whose id is stored as the text '7' does
 // not match 7.
 TEST(Binding, IdsAreBoundAsIntegers) {
@@ -363,11 +516,11 @@
 // ---------------------------------------------------------------------------
 // Failures: the exact message, and a reader that still answers afterwards.
 
-enum class Op { Precursor, PrmTarget, Dia, Prm, Pasef };
-
-// Runs one of the five table queries and reduces its result to outcome's string, so a failure case
-// can name the query as an Op; the final return is reached only for a value outside the five
-// enumerators.
+enum class Op { Precursor, PrmTarget, Dia, Prm, Pasef, PrecursorsAll, PasefAll, DiaAll };
+
+// Runs one of the eight table queries and reduces its result to outcome's string, so a failure
+// case can name the query as an Op; the whole-table forms ignore id. The final return is reached
+// only for a value outside the eight enumerators.
 std::string run(const reader::Reader& r, Op op, uint32_t id) {
   switch (op) {
     case Op::Precursor:
@@ -380,6 +533,12 @@
       return outcome(r.prm_msms_info_for_frame(id));
     case Op::Pasef:
       return outcome(r.pasef_msms_info_for_frame(id));
+    case Op::PrecursorsAll:
+      return outcome(r.precursors_all());
+    case Op::PasefAll:
+      return outcome(r.pasef_msms_info_all());
+    case Op::DiaAll:
+      return outcome(r.dia_windows_all());
   }
   return "unreachable";
 }
@@ -533,17 +692,100 @@
         FailureCase{"PrmMissingColumn",
                     "CREATE TABLE PrmFrameMsMsInfo (Frame, ScanNumBegin, ScanNumEnd, IsolationMz,"
                     " IsolationWidth, Target);",
-                    Op::Prm, 1, "sqlite: no such column: CollisionEnergy"}),
+                    Op::Prm, 1, "sqlite: no such column: CollisionEnergy"},
+        FailureCase{"PrecursorsAllMissingColumn",
+                    "CREATE TABLE Precursors (Id, LargestPeakMz, AverageMz, MonoisotopicMz, Charge,"
+                    " ScanNumber, Intensity);",
+                    Op::PrecursorsAll, 0, "sqlite: no such column: Parent"},
+        FailureCase{"PasefAllMissingColumn",
+                    "CREATE TABLE PasefFrameMsMsInfo (Frame, ScanNumBegin, ScanNumEnd, IsolationMz,"
+                    " IsolationWidth, Precursor);",
+                    Op::PasefAll, 0, "sqlite: no such column: CollisionEnergy"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Once the connection lock is poisoned, each of the five queries fails with the same fixed
+// A table with a good record for id 1 and a bad one elsewhere: lookup finds the good record, whole
+// must fail. The message has to contain every text in parts; the column's position is left out,
+// because it depends on how the whole-table query lists its columns.
+struct WholeTableCase {
+  const char* name;
+  std::string setup;
+  Op lookup;
+  Op whole;
+  std::vector<std::string> parts;
+};
+
+class WholeTableFailure : public ::testing::TestWithParam<WholeTableCase> {};
+
+// The lookup by id never meets the bad row, the whole-table form does and gives no partial list.
+TEST_P(WholeTableFailure, OneBadRowFailsTheWholeTableOnly) {
+  const WholeTableCase& c = GetParam();
+  TempBundle b;
+  b.sql(c.setup);
+  reader::Reader r = open(b);
+  EXPECT_EQ(run(r, c.lookup, 1), "ok");
+  const std::string message = run(r, c.whole, 0);
+  EXPECT_EQ(message.rfind("sqlite: ", 0), 0u) << message;
+  for (const auto& part : c.parts) {
+    EXPECT_NE(message.find(part), std::string::npos) << message << " lacks: " << part;
+  }
+  // The same failure again, and the good record is still there.
+  EXPECT_EQ(run(r, c.whole, 0), message);
+  EXPECT_EQ(run(r, c.lookup, 1), "ok");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Tables, WholeTableFailure,
+    ::testing::Values(
+        WholeTableCase{"PrecursorsNullParent",
+                       with(kPrecursors,
+                            "INSERT INTO Precursors VALUES (1, 1.0, 1.0, 1.0, 2, 1.0, 1.0, 1);"
+                            "INSERT INTO Precursors VALUES (2, 1.0, 1.0, 1.0, 2, 1.0, 1.0, NULL);"),
+                       Op::Precursor, Op::PrecursorsAll,
+                       {"Invalid column type Null", "name: Parent"}},
+        // A text id matches no lookup, but the whole table has to read it.
+        WholeTableCase{"PrecursorsTextId",
+                       with(kPrecursors,
+                            "INSERT INTO Precursors VALUES (1, 1.0, 1.0, 1.0, 2, 1.0, 1.0, 1);"
+                            "INSERT INTO Precursors VALUES ('7', 1.0, 1.0, 1.0, 2, 1.0, 1.0, 1);"),
+                       Op::Precursor, Op::PrecursorsAll,
+                       {"Invalid column type Text", "name: Id"}},
+        WholeTableCase{"PasefNullMz",
+                       with(kPasefInfo,
+                            "INSERT INTO PasefFrameMsMsInfo VALUES (1, 1, 2, 1.0, 1.0, 1.0, 1);"
+                            "INSERT INTO PasefFrameMsMsInfo VALUES (2, 1, 2, NULL, 1.0, 1.0, 1);"),
+                       Op::Pasef, Op::PasefAll,
+                       {"Invalid column type Null", "name: IsolationMz"}},
+        WholeTableCase{"PasefScanEndTooLarge",
+                       with(kPasefInfo,
+                            "INSERT INTO PasefFrameMsMsInfo VALUES (1, 1, 2, 1.0, 1.0, 1.0, 1);"
+                            "INSERT INTO PasefFrameMsMsInfo VALUES"
+                            " (2, 1, 4294967296, 1.0, 1.0, 1.0, 1);"),
+                       Op::Pasef, Op::PasefAll, {"Integer 4294967296 out of range"}},
+        WholeTableCase{"DiaGroupText",
+                       with(kDiaInfo, with(kDiaWindows,
+                                           "INSERT INTO DiaFrameMsMsInfo VALUES (1, 1);"
+                                           "INSERT INTO DiaFrameMsMsInfo VALUES (2, '2');")),
+                       Op::Dia, Op::DiaAll, {"Invalid column type Text", "name: WindowGroup"}},
+        WholeTableCase{"DiaWindowScanTooLarge",
+                       with(kDiaInfo, with(kDiaWindows,
+                                           "INSERT INTO DiaFrameMsMsInfo VALUES (1, 1);"
+                                           "INSERT INTO DiaFrameMsMsInfo VALUES (2, 2);"
+                                           "INSERT INTO DiaFrameMsMsWindows VALUES"
+                                           " (1, 1, 5, 1.0, 1.0, 1.0);"
+                                           "INSERT INTO DiaFrameMsMsWindows VALUES"
+                                           " (2, 4294967296, 5, 1.0, 1.0, 1.0);")),
+                       Op::Dia, Op::DiaAll, {"Integer 4294967296 out of range"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Once the connection lock is poisoned, each of the eight queries fails with the same fixed
 // message, even though every table exists and is well formed.
 TEST(TableLock, PoisonedLockFailsEveryOperation) {
   TempBundle b;
   b.sql(all_tables());
   reader::Reader r = open(b);
   r.poison_connection_lock_for_testing();
-  for (Op op : {Op::Precursor, Op::PrmTarget, Op::Dia, Op::Prm, Op::Pasef}) {
+  for (Op op : {Op::Precursor, Op::PrmTarget, Op::Dia, Op::Prm, Op::Pasef, Op::PrecursorsAll,
+                Op::PasefAll, Op::DiaAll}) {
     EXPECT_EQ(run(r, op, 1), "internal sqlite connection lock poisoned by a prior panic");
   }
 }
